The tests that hold help texts to eighty columns and check that each command's details are filled paragraphs go by a list of command names typed into the test file. The man page test instead reads the commands from what --help prints. A command that wpdesk gains and --help lists is therefore checked against the man page, but its own help text can be too wide or broken by hand without any test failing. Both help tests should also cover the commands that --help lists, without dropping any command they cover today. The man page check should stay as strict as it is.

The name kEveryCommand promises more than the array can keep. It holds eighteen command names typed by hand, from init to help, and the two tests that loop over it, HelpAndDemoFitEightyColumns and HelpDetailsAreFilledParagraphs, can only be as complete as that array. Nothing in either loop compares it with what wpdesk really offers. The failure is silent: a command missing from the array is simply never asked for its help.

ManPageHasEveryCommandAndGlobalOption already does better. It runs --help, remembers the current section heading, takes the first word of each line indented by exactly two blanks, and checks that word when the section starts with "Commands" or "Global options". So the file already knows how to find the commands, but that knowledge sits inside one test body. The cause of the gap is that the other two tests cannot reach it.

The parsing therefore moves into a free function, HelpEntries, which takes the help text and a heading. A second function, EveryCommand, builds the set that both loops run over. I make them free functions placed after the array rather than members of the fixture, because a member body could not use the array unless the array were declared ahead of the class. Taking the text as an argument also lets the first help test pass the --help output it has already captured in shown.front().

I could throw the typed names away and trust --help alone, but that would weaken the tests: a command that --help stopped listing would lose its width and paragraph checks at the same moment. Demanding that the array and --help agree exactly is the other option. It would fail for a new command whose help is perfectly good, only to make somebody type its name. The union avoids both problems, so EveryCommand starts from the array and inserts what --help lists. Since the array no longer claims to be complete, it becomes kKnownCommand.

Suppose wpdesk gains a command and --help shows the line "  copy OBJECT FOLDER" under its commands heading. Today the man page test extracts "copy" and looks for it among the entries, while the two help tests still run through the same eighteen names and never call help copy. With the union they run through nineteen names. A ninety-column line in the help of copy then fails the eighty-column expectation, and a paragraph broken too early fails the filling check.

The extraction has to stay exactly as it is for options too. For a line such as "  -q, --quiet" the first blank after the indentation is at index 5, so the word is "-q,", and dropping the comma gives "-q". HelpEntries keeps that rule, the minimum length of three characters, and the skipping of lines indented more deeply. The man page test now asks for the two headings one after the other, which covers the same entries as the old condition joined with ||, because no heading can start with both texts. Its count still has to exceed 20.

One way to lose the benefit remains: if the headings of --help change, HelpEntries finds nothing and the union shrinks back to the typed names without a word. EveryCommand therefore expects the listed commands not to be empty, so both help tests report that case themselves. Duplicates do no harm, since a set keeps each name once. The set does change the order in which commands are asked for their help to alphabetical, but each help run is judged on its own, so the order does not matter.

The new coverage relies on each word under the commands heading being accepted by wpdesk help, which probably holds, since the man page test already treats those words as commands. If the typed names are complete today, as their old name says, both tests run over the same commands as before and the difference shows only when the next command arrives. No new include is needed, because set, sstream and algorithm are already there and std::begin is already in use in this file.

@@ -295,15 +295,47 @@
     EXPECT_TRUE(Contains(Run({"help", "open"}).out, "\"heldKeys\"")) << "the JSON is described";
 }
 
-const char *const kEveryCommand[] = {"init", "register", "classes", "create", "rename", "move",
+const char *const kKnownCommand[] = {"init", "register", "classes", "create", "rename", "move",
                                      "set",  "delete",   "folder",  "list",   "open",   "settings",
                                      "key",  "run",      "check",   "shell",  "demo",   "help"};
 
+// The first word of each entry in the sections of `help`, the output of --help, whose headings
+// start with `heading`; an option comes without the comma after it.
+std::vector<std::string> HelpEntries(const std::string &help, const std::string &heading)
+{
+    std::istringstream lines(help);
+    std::vector<std::string> entries;
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != ' ')
+            section = line;
+        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+            continue;
+        std::string word = line.substr(2, line.find(' ', 2) - 2);
+        if (word.ends_with(','))
+            word.pop_back();
+        if (section.starts_with(heading))
+            entries.push_back(word);
+    }
+    return entries;
+}
+
+// The commands known here and whatever else `help` lists: a command added to wpdesk is checked
+// without being named here, and one that --help forgets still is.
+std::set<std::string> EveryCommand(const std::string &help)
+{
+    std::set<std::string> commands(std::begin(kKnownCommand), std::end(kKnownCommand));
+    const std::vector<std::string> listed = HelpEntries(help, "Commands");
+    EXPECT_FALSE(listed.empty()) << "no commands read from the help:\n" << help;
+    commands.insert(listed.begin(), listed.end());
+    return commands;
+}
+
 // Help and the demo are read on a terminal of 80 columns.
 TEST_F(Scripting, HelpAndDemoFitEightyColumns)
 {
     std::vector<Outcome> shown{Run({"--help"}), wpt::RunWpdesk({"demo"}, {}, {"DISPLAY="})};
-    for (const char *command : kEveryCommand)
+    for (const std::string &command : EveryCommand(shown.front().out))
         shown.push_back(Run({"help", command}));
     for (const Outcome &outcome : shown) {
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -318,7 +350,7 @@
 // Indented lines are examples, laid out by hand.
 TEST_F(Scripting, HelpDetailsAreFilledParagraphs)
 {
-    for (const char *command : kEveryCommand) {
+    for (const std::string &command : EveryCommand(Run({"--help"}).out)) {
         const std::string help = Run({"help", command}).out;
         // The blocks after the usage and the summary, up to the options.
         const std::size_t at = help.find("\n\n", help.find("\n\n") + 2);
@@ -358,18 +390,10 @@
         entries.insert(first);
     }
 
-    std::istringstream help(Run({"--help"}).out);
-    std::string section;
+    const std::string help = Run({"--help"}).out;
     int checked = 0;
-    for (std::string line; std::getline(help, line);) {
-        if (!line.empty() && line[0] != ' ')
-            section = line;
-        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
-            continue;
-        std::string word = line.substr(2, line.find(' ', 2) - 2);
-        if (word.ends_with(','))
-            word.pop_back();
-        if (section.starts_with("Commands") || section.starts_with("Global options")) {
+    for (const char *heading : {"Commands", "Global options"}) {
+        for (const std::string &word : HelpEntries(help, heading)) {
             EXPECT_TRUE(entries.contains(word)) << word << " has no entry in the man page";
             ++checked;
         }
